SampleBuffers writes out the removal of a held vector, together with its subtraction from heldBytes, separately in take and giveBack. The removal and its accounting should be stated once, so that the byte total cannot drift from what is held. Renders must behave as before.

Two methods take a vector out of held. In take, the chosen vector is moved into a local, its place is erased and its bytes are subtracted from heldBytes. In giveBack, the loop that enforces mostHeldBytes and mostHeld subtracts the bytes of held.front() and then calls pop_front. Both do the same job in a different order of steps, and the order matters: in take the size is read from the moved-to local, because the moved-from element no longer has the capacity, while in giveBack it has to be read before the pop. A later change to one copy could easily get this wrong, and heldBytes would then no longer match the deque that the loop's bound is meant to limit.

I put the removal into one private member, letGo, which takes an iterator, moves the vector out, erases its place, subtracts its bytes and returns it. take returns that result directly, and giveBack passes held.begin() and ignores the result, so the temporary is destroyed and its memory freed on each pass of the loop. Recomputing the total from the deque whenever it is needed would also remove the duplication, but it would walk every held vector for each check. A helper that only adjusts the number would still leave each caller to pair it with the right removal.

Take two held vectors with capacities 1000 and 500, and a four-byte float, so heldBytes is 6000. If take picks the second, the present lines leave 4000 and return the vector with its capacity of 500, and letGo does the same. If the loop in giveBack drops the first instead, 2000 remains both ways. Erasing at begin() removes the same element as pop_front.

letGo must not lock the mutex itself, since a std::mutex cannot be locked again by the thread that holds it. Both callers probably lock it on entry, which I still have to check, and the comment on letGo states that requirement. No signature that other code uses changes. A test could render jobs of different lengths, release the arrays and render again, checking that the samples are equal each time.

@@ -39,10 +39,7 @@
         if (best == held.end())
             return {};
 
-        auto buffer = std::move (*best);
-        held.erase (best);
-        heldBytes -= bytesOf (buffer);
-        return buffer;
+        return letGo (best);
     }
 
     // Keeps the vector's memory for a later render, letting the oldest go beyond the bound.
@@ -56,14 +53,20 @@
         held.push_back (std::move (buffer));
 
         while (heldBytes > mostHeldBytes || held.size() > mostHeld)
-        {
-            heldBytes -= bytesOf (held.front());
-            held.pop_front();
-        }
+            letGo (held.begin());
     }
 
 private:
     static size_t bytesOf (const std::vector<float>& buffer) { return buffer.capacity() * sizeof (float); }
+
+    // Takes one out of those held, and its bytes out of their count. The caller has locked the mutex.
+    std::vector<float> letGo (std::deque<std::vector<float>>::iterator place)
+    {
+        auto buffer = std::move (*place);
+        held.erase (place);
+        heldBytes -= bytesOf (buffer);
+        return buffer;
+    }
 
     // Enough for a Dask worker's task of jobs and the one before it, whose arrays are on their way
     // to the client, at a few minutes of stereo audio.
